Deleting held orders from an outdated list can strip the lines from another cashier's order while its header stays, and it can log a deletion that never happened. Deletion should affect and log only numbers that are still the user's own held orders, so that no order is left gutted.

For each number, remove runs two independent deletes and then writes a log row. The header delete requires 有效=0 and 操作员=:u, but the line delete requires only the number and 有效=0. The number of headers actually deleted is discarded, so the line delete and the LogRow call run even when no header matched. The numbers come from a list read earlier, and an order can be sold or deleted in the meantime. If numbers are reused after a deletion, which is probably so but still has to be checked, a number can also belong to someone else by then.

Take number 1001, chosen by cashier A from an old list, while its header now has 操作员 B, 有效 0, 运费 0 and three lines. At present the header delete matches 0 rows, the line delete removes B's three lines, and the log says that A deleted 1001. B keeps a header with no goods under it. With the new condition the header delete also reports 0 rows, and the loop moves on: the three lines stay and no log row is written. If 1001 has been sold instead, its lines probably survive today because they are no longer 有效=0, but the false log row is still written. That row disappears too.

I let the header decide, because it is the row that says whose order this is and what state it is in. Adding a user condition to the line delete would protect B's lines but would leave the false log row, and it would test ownership twice. Db::update already returns the number of rows changed, and the transaction keeps the header and its lines together. I also add 运费 is not null to the header delete, because a null 运费 marks a number that is reserved but not filled, and such a number is not a held order.

A skipped number is not an error, so the remaining numbers in the same call are still processed. An order that is still held by its user loses its header and lines and gets its log row as before. A test should pass one such number together with one held by another user, and check that only the first is deleted and logged. Further cases should cover a sold number and an unfilled reservation, both of which must stay untouched and unlogged.

@@ -1,8 +1,9 @@
 /*
  * Parks the sale in the cart as rows of 销售记录表 and 销售记录明细表, lists and counts such orders, and takes
  * them back or deletes them. Two columns tell the states of a header apart: 运费 null is a number
- * reserved but not filled, and 运费 set with 有效 0 is a held order. In HeldOrders, hold, load and
- * remove turn a DbError into a result, while count lets it through. The Cash functions read the
+ * reserved but not filled, and 运费 set with 有效 0 is a held order. remove skips a number that is no
+ * longer such an order of the user: its lines stay and nothing is logged. In HeldOrders, hold, load
+ * and remove turn a DbError into a result, while count lets it through. The Cash functions read the
  * cart, run check before hold and show the outcome. A recalled order keeps its number, so holding
  * it again rewrites the same header.
  */
@@ -158,9 +159,13 @@
     try {
         Db::Transaction t(db);
         for (const QString& n : numbers) {
-            // Only while still held: a stale list never deletes a sale committed meanwhile.
-            db.exec(QStringLiteral("delete from 销售记录表 where 单号=:n and 有效=0 and 操作员=:u"),
-                    {{QStringLiteral("n"), n}, {QStringLiteral("u"), user}});
+            // Only while still this user's held order: a stale list deletes neither a sale committed
+            // meanwhile nor a number that is now a reservation or another cashier's order. The line
+            // delete does not test the user, so the lines and the log row follow the header.
+            const int removed = db.update(
+                QStringLiteral("delete from 销售记录表 where 单号=:n and 有效=0 and 运费 is not null and 操作员=:u"),
+                {{QStringLiteral("n"), n}, {QStringLiteral("u"), user}});
+            if (removed == 0) continue;
             db.exec(QStringLiteral("delete from 销售记录明细表 where 单号=:n and 有效=0"), {{QStringLiteral("n"), n}});
             LogRow(db, user, QStringLiteral("删除挂单 单号：") + n);
         }
